The schedule tests repeat their preparation and bookkeeping. Each test that builds a season sets the year in the game state and then calls the builder by hand. Two of the tests also separate bye rows from real games in their own loops, and the full-season test keeps five parallel maps of per-club counts beside its assertions. This makes it hard to see what each test actually claims. Please remove the duplication and simplify these tests so that the assertions stand out. Every existing check must stay as strict as it is today, with the same years and seeds.

The weakness here is in the shape of the tests, not in what they check. Building a season takes two statements that only make sense together: assigning `gameState().curSeason` and calling `createSeasonSchedule()`. The pair occurs once in each of the two looping tests, once in the test of the first club's 2026 season, and three times in the test that compares seasons twelve years apart. Nothing ties the two statements together except a comment in one of the loops, which says that the year must be set before each call.

The second repetition is the treatment of bye rows. A bye is a `GameNew` whose `teamAway` equals `byeTeamName`, with the resting club in `teamHome`. `expectOneRowPerClubAndWeek` tests for that, the full-season test does so with an early `continue`, and the bye-spreading test does so twice, in two separate passes over the same rows. A reader has to work out each time which rows a condition lets through.

The third problem is the bookkeeping in the full-season test. `opponents`, `games`, `inConference`, `home` and `homeAway` are five maps, four keyed by club and one by a pair of clubs, all filled in the loop that also asserts things about weeks and playoff flags. The later loop then reads all five for the same club. They really describe one thing, a club's season, so one record per club fits better.

I start with a static fixture function, `buildSeason(year)`, that sets the year and calls the builder. It belongs next to `season(year)`, which reads a season back, so the fixture offers one call to build and one to read. The year stays in the game state afterwards, because `assignByeWeeks()` takes no year and the bye-spreading test calls it straight after building.

It is tempting to let `buildSeason` return the rows as well, but I keep it `void`. Several callers do not want the rows at that point. There is also a subtler reason in the bye-spreading test, which seeds the random source before building. Record classes in this program can give `iden` a default of `newUuid()`, and if that draws from the shared source, which I would have to check, an extra fetch before `assignByeWeeks()` would shift the draws. The lower bound of 10 games in week 10 is checked for particular seeds, so I want the sequence of calls between seeding and spreading to stay exactly as it is.

For the byes I add a small predicate, `isBye`, and a function, `splitByes`, that divides a season's rows into `games` and `byes`. The predicate carries the explanation of how a bye is stored, so that fact is stated once. `expectOneRowPerClubAndWeek` uses the predicate directly, because it needs both kinds of row in one pass and gains nothing from the split.

I considered having the split return a map from club to bye week instead of a list of bye rows, since the bye-spreading test needs such a map anyway. That would quietly weaken a check. If a club wrongly had two bye rows, the second would overwrite the first, and the range check on weeks 6 to 14 would see only one of them. With `byes` kept as rows, each row is still asserted on, and the test fills its own `byeWeek` map in the same loop.

For the counts I introduce `ClubTally`, which holds the number of games, the number within the conference, the number at home, the set of opponents and the visits to each opponent. `tallyClubs` fills one per club from the games alone. It must not receive bye rows, because `divisionOf` has no valid answer for the bye name, and a comment on the function says so. The full-season test passes it only the `games` half of the split.

Take one game in week 1 with club A away and club B at home. Today it raises `games` for both clubs, puts each into the other's `opponents` set, and raises `home` for B and `homeAway` for the pair A, B. With the tally, A and B each get `games` equal to 1 and one opponent, B gets `home` equal to 1, and A gets `visits` equal to 1 under B. The numbers are identical, and they are now read from a single object per club.

Now take a bye row of club A in week 10 of a fresh schedule. Today the loop asserts that its week is 10 and continues, so it reaches no counter. After the split the row lands in `byes`, where the same assertion runs, and `tallyClubs` never sees it. If the row were wrongly in week 9, the assertion would fail in both forms. A real game placed in week 10 would also still fail, since the loop over `games` keeps the check that the week is not 10.

Because `visits` is keyed by a single club name, the lookup for a division rival no longer has a comma inside braces. The extra parentheses around it, and the sentence that explains them, can therefore go. The lookup still inserts a zero for a missing rival, so an absent visit fails against the expected 1 just as before. The same holds for a club that appears in no game: `clubs[c]` creates an empty tally whose count of 0 does not match 17.

The bye-spreading test becomes shorter in its second half. Once the `byeWeek` map has been filled from `byes`, a single loop over the games in week 10 can both count them and check that the two clubs rest in the same week. The bounds of 10 and 15 follow that loop, so only the order in which failures would be printed changes. For seed 3 the year is 2029 in both versions; it now has a name, `year`, instead of being read back from the game state for each fetch. The copy called `before` also goes, because nothing modifies `rows` before the comparison with `after`.

In the test of seasons twelve years apart I keep the `fixtures` lambda reading from the store by year. Capturing the 2026 fixtures once and comparing against that copy would look neater, but today the 2026 season is read again after 2038 and after 2027 have been built. That also notices if building a later season disturbs an earlier one. The repeated build of 2026 stays as two consecutive calls, followed by the check for 304 rows.

No new behaviour needs a test, since the tests themselves are what changes. What must be preserved is the set of assertions: 304 rows, 17 games, 14 opponents, 12 conference games, 8 or 9 home games with 16 clubs at 9, one visit to each rival, and the bye rules. Everything involved is local to this source file, the existing includes cover it, and the final test, which sets a year without building anything, keeps its direct assignment because `buildSeason` would defeat its purpose.

@@ -23,6 +23,11 @@
     void SetUp() override {
         StoreTest::SetUp();
         store().write([](WriteTx& tx) { tx.add(GameDetails{}); });
+    }
+    // The builder takes its year from the game state, which keeps it for the calls that follow.
+    static void buildSeason(Int year) {
+        gameState().curSeason = year;
+        createSeasonSchedule();
     }
     // Filters by year because several tests build more than one season in the same store.
     static std::vector<GameNew> season(Int year) {
@@ -44,15 +49,57 @@
     return -1;
 }
 
+// A bye is stored as a game with the resting club at home and the bye name away.
+bool isBye(const GameNew& g) {
+    return g.teamAway == byeTeamName;
+}
+
+// A season's rows taken apart, each part in the order of the rows.
+struct SplitRows {
+    std::vector<GameNew> games, byes;
+};
+
+SplitRows splitByes(const std::vector<GameNew>& rows) {
+    SplitRows split;
+    for (const GameNew& g : rows) (isBye(g) ? split.byes : split.games).push_back(g);
+    return split;
+}
+
+// What the games of one club add up to.
+struct ClubTally {
+    int games = 0, inConference = 0, home = 0;
+    std::set<std::string> opponents;
+    // Away games by the club visited.
+    std::map<std::string, int> visits;
+};
+
+// Takes games only: divisionOf has no division for the away side of a bye row.
+std::map<std::string, ClubTally> tallyClubs(const std::vector<GameNew>& games) {
+    std::map<std::string, ClubTally> clubs;
+    for (const GameNew& g : games) {
+        // Each game is seen once from either side, so these tallies need no separate home and
+        // away cases.
+        for (const auto& [self, other] :
+             {std::pair{g.teamAway, g.teamHome}, std::pair{g.teamHome, g.teamAway}}) {
+            ClubTally& tally = clubs[self];
+            ++tally.games;
+            tally.opponents.insert(other);
+            if (divisionOf(self) / 4 == divisionOf(other) / 4) ++tally.inConference;
+        }
+        ++clubs[g.teamHome].home;
+        ++clubs[g.teamAway].visits[g.teamHome];
+    }
+    return clubs;
+}
+
 // Every club plays exactly once in every week but its bye, and has one bye.
 void expectOneRowPerClubAndWeek(const std::vector<GameNew>& rows) {
     // Counts appearances by club and week. With 272 games and 32 byes that makes 272 * 2 + 32 =
     // 576, which is 32 clubs times 18 weeks.
     std::map<std::pair<std::string, Int>, int> seen;
     for (const GameNew& g : rows) {
-        // A bye is stored as a game with the resting club at home and the bye name away, so just
-        // the home side counts.
-        if (g.teamAway != byeTeamName) ++seen[{g.teamAway, g.week}];
+        // Just the home side of a bye row is a club.
+        if (!isBye(g)) ++seen[{g.teamAway, g.week}];
         ++seen[{g.teamHome, g.week}];
     }
     // Looking up a missing pair inserts a zero, so a club left out of a week fails here just as
@@ -65,55 +112,40 @@
 TEST_F(ScheduleTest, EverySeasonIsAFullRoundOfFixtures) {
     // Twelve seasons cover every pair of rotation tables.
     for (Int year = 2026; year < 2038; ++year) {
-        // The builder takes its year from the game state, so this must be set before each call.
-        gameState().curSeason = year;
-        createSeasonSchedule();
+        buildSeason(year);
         auto rows = season(year);
         // 32 clubs with 17 games each make 272 games, and one bye row per club brings that to 304.
         ASSERT_EQ(rows.size(), 304u) << year;
         expectOneRowPerClubAndWeek(rows);
 
-        std::map<std::string, std::set<std::string>> opponents;
-        std::map<std::string, int> games, inConference, home;
-        std::map<std::pair<std::string, std::string>, int> homeAway;
-        for (const GameNew& g : rows) {
-            if (g.teamAway == byeTeamName) {
-                // A fresh schedule rests the whole league in week 10; assignByeWeeks spreads the
-                // byes later.
-                EXPECT_EQ(g.week, 10);
-                continue;
-            }
+        auto [games, byes] = splitByes(rows);
+        // A fresh schedule rests the whole league in week 10; assignByeWeeks spreads the byes
+        // later.
+        for (const GameNew& g : byes) EXPECT_EQ(g.week, 10);
+        for (const GameNew& g : games) {
             EXPECT_NE(g.week, 10);
             EXPECT_TRUE(g.playoffConf.empty() && !g.complete);
-            // Each game is seen once from either side, so the per-club tallies need no separate
-            // home and away cases.
-            for (const auto& [self, other] :
-                 {std::pair{g.teamAway, g.teamHome}, std::pair{g.teamHome, g.teamAway}}) {
-                ++games[self];
-                opponents[self].insert(other);
-                if (divisionOf(self) / 4 == divisionOf(other) / 4) ++inConference[self];
-            }
-            ++home[g.teamHome];
-            ++homeAway[{g.teamAway, g.teamHome}];
-        }
+        }
+
+        auto clubs = tallyClubs(games);
         int nineHomeGames = 0;
         for (auto code : teamNameList) {
             std::string c(code);
-            EXPECT_EQ(games[c], 17) << year << " " << c;
+            ClubTally& tally = clubs[c];
+            EXPECT_EQ(tally.games, 17) << year << " " << c;
             // Three division rivals are met twice, which takes 6 of the 17 games; the other 11 are
             // against different clubs, giving 3 + 11 = 14 opponents.
-            EXPECT_EQ(opponents[c].size(), 14u) << year << " " << c;
-            EXPECT_EQ(inConference[c], 12) << year << " " << c;
+            EXPECT_EQ(tally.opponents.size(), 14u) << year << " " << c;
+            EXPECT_EQ(tally.inConference, 12) << year << " " << c;
             // 272 home games over 32 clubs are 8 each with 16 left over, so exactly half the clubs
             // must have a ninth.
-            nineHomeGames += home[c] == 9;
-            EXPECT_TRUE(home[c] == 8 || home[c] == 9);
+            nineHomeGames += tally.home == 9;
+            EXPECT_TRUE(tally.home == 8 || tally.home == 9);
             for (auto rival : divisionTeams[divisionOf(c)])
                 if (rival != code) {
                     // Checks the visit to the rival; the return game is checked when the outer
-                    // loop reaches that rival. The extra parentheses keep the macro from splitting
-                    // its argument at the comma inside the braces.
-                    EXPECT_EQ((homeAway[{c, std::string(rival)}]), 1)
+                    // loop reaches that rival.
+                    EXPECT_EQ(tally.visits[std::string(rival)], 1)
                         << year << " " << c << " at " << rival;
                 }
         }
@@ -124,8 +156,7 @@
 }
 
 TEST_F(ScheduleTest, TheFirstClubsSeasonIn2026) {
-    gameState().curSeason = 2026;
-    createSeasonSchedule();
+    buildSeason(2026);
     // One game as the first club sees it: whether it is at home, and the opponent's place in the
     // division table.
     struct Fixture {
@@ -178,16 +209,13 @@
         for (const GameNew& g : season(year)) out.emplace_back(g.week, g.teamAway, g.teamHome);
         return out;
     };
-    gameState().curSeason = 2026;
-    createSeasonSchedule();
+    buildSeason(2026);
     // The repeated call must find the season already built; adding it again would leave 608 rows.
-    createSeasonSchedule();
+    buildSeason(2026);
     EXPECT_EQ(season(2026).size(), 304u);
-    gameState().curSeason = 2038;
-    createSeasonSchedule();
+    buildSeason(2038);
     EXPECT_EQ(fixtures(2026), fixtures(2038));
-    gameState().curSeason = 2027;
-    createSeasonSchedule();
+    buildSeason(2027);
     EXPECT_NE(fixtures(2026), fixtures(2027));
 }
 
@@ -196,43 +224,39 @@
         seedRandom(seed);
         // Each seed gets a season of its own, 2027 to 2031, so its byes start out together in week
         // 10 rather than already spread.
-        gameState().curSeason = 2026 + static_cast<Int>(seed);
-        createSeasonSchedule();
+        const Int year = 2026 + static_cast<Int>(seed);
+        buildSeason(year);
         assignByeWeeks();
-        auto rows = season(gameState().curSeason);
+        auto rows = season(year);
         ASSERT_EQ(rows.size(), 304u);
         // Moving a game must move both clubs' byes with it; otherwise a club would play twice in
         // one week and be missing from another.
         expectOneRowPerClubAndWeek(rows);
+        auto [games, byes] = splitByes(rows);
         std::map<std::string, Int> byeWeek;
+        for (const GameNew& g : byes) {
+            byeWeek[g.teamHome] = g.week;
+            EXPECT_TRUE(g.week >= 6 && g.week <= 14) << g.week;
+        }
+        // The clubs of a game moved into week 10 rest together, in the week it left.
         int weekTenGames = 0;
-        for (const GameNew& g : rows) {
-            if (g.teamAway == byeTeamName) {
-                byeWeek[g.teamHome] = g.week;
-                EXPECT_TRUE(g.week >= 6 && g.week <= 14) << g.week;
-            } else if (g.week == 10) {
-                ++weekTenGames;
-            }
+        for (const GameNew& g : games) {
+            if (g.week != 10) continue;
+            ++weekTenGames;
+            EXPECT_EQ(byeWeek[g.teamAway], byeWeek[g.teamHome]);
         }
         // Week 10 starts without games, so each one found there was moved in and took two clubs'
         // byes elsewhere. At most 15 means that at least two of the 32 clubs still rest in week
         // 10.
         EXPECT_LE(weekTenGames, 15);
         EXPECT_GE(weekTenGames, 10) << "seed " << seed;
-        // The clubs of a game moved into week 10 rest together, in the week it left.
-        for (const GameNew& g : rows)
-            if (g.week == 10 && g.teamAway != byeTeamName) {
-                // Needs the finished bye map, hence a second pass over the rows.
-                EXPECT_EQ(byeWeek[g.teamAway], byeWeek[g.teamHome]);
-            }
 
         // Spreading again moves nothing.
-        auto before = rows;
         assignByeWeeks();
-        auto after = season(gameState().curSeason);
+        auto after = season(year);
         // Rows are matched by position, which relies on both fetches returning them in the same
         // order.
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].week, after[i].week);
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].week, after[i].week);
     }
 }
 
